In the wire encoding table test, one case whose expected bytes fail to parse back ends the whole test, so problems in later cases stay hidden until it is fixed. A failed parse should be reported for its own case while the remaining cases are still checked.

The test builds each table message, compares its bytes, then parses the bytes from c.hex into a fresh message and serializes that again. The parse is guarded by ASSERT_TRUE directly in the test body. A failing ASSERT_TRUE returns from the function it stands in, which here is the test itself, so every later case is skipped. The present comment admits this and gives the reason: the comparison after a failed parse has nothing valid to look at. That reason justifies skipping one comparison, but not the rest of the table.

I keep ASSERT_TRUE and move the parse half into a small void function, expectParsesBack, which takes the built message and the hex text. The fatal check then returns only from that function, and the caller carries on. Changing it to EXPECT_TRUE would also keep the loop going, but it would compare a partly parsed message and add a second, misleading failure for the same cause. The function needs the message only for New(), so a const MessageLite reference is enough.

Take a case whose hex is "08", a tag with no value behind it. parseCoded returns false for it. Under the present lines the test ends at that point, and a wrong byte in the next case goes unseen. Under the new lines the same failure is recorded, the comparison for that message is skipped, and the next case is checked. For "08 00" on a message where field 1 is a varint, the parse succeeds in both versions and the re-serialized text is compared with "08 00".

The expected text for the comparison still comes from canonicalHex on the table's hex, so the check is as strict as before. Hex text with a bad digit or an odd number of digits is a different matter: bytesFromHex throws std::invalid_argument, and that still ends the test. I leave that alone, because it is a mistake in the table and not a parser failure. No new table case is needed, since the existing ones already go through this path.

@@ -932,6 +932,16 @@
   return cases;
 }
 
+// Parses the bytes given as hex into a new message of the prototype's type and expects that message
+// to write them unchanged. This is a function of its own because a failed ASSERT_TRUE returns from
+// the function it stands in: here it skips the comparison, which would have nothing valid to look
+// at, and leaves the caller free to go on with its next case.
+void expectParsesBack(const MessageLite& prototype, const std::string& hex) {
+  std::unique_ptr<MessageLite> parsed(prototype.New());
+  ASSERT_TRUE(kemo_test::parseCoded(*parsed, kemo_test::bytesFromHex(hex)));
+  EXPECT_EQ(serializedHex(*parsed), canonicalHex(hex));
+}
+
 // Runs each case in both directions: build and serialize, then parse the expected bytes and
 // serialize again. The second half reads from the table's hex and not from the first half's
 // output, so it tests the parser on bytes the writer did not supply.
@@ -947,12 +957,8 @@
     // depend on such sizes, so it must match the byte count exactly.
     EXPECT_EQ(message->ByteSizeLong(), kemo_test::bytesFromHex(c.hex).size());
 
-    // The same bytes parse back into a message that writes them unchanged.
-    std::unique_ptr<MessageLite> parsed(message->New());
-    // A failed parse ends the whole test, later cases included, because the comparison after it
-    // would have nothing valid to look at.
-    ASSERT_TRUE(kemo_test::parseCoded(*parsed, kemo_test::bytesFromHex(c.hex)));
-    EXPECT_EQ(serializedHex(*parsed), expected);
+    // A failed parse is reported for this case only; the cases after it still run.
+    expectParsesBack(*message, c.hex);
   }
 }
 
